The budget test for project pictures covers loads that decode the pictures, but not a load that only checks them. Such a load should accept and refuse the same two files, leaving the accepted picture empty, because structure-only tools rely on getting the same answer.

The Load helper sets applyCorrections from its second parameter and takes the other fields of CLoadOptions from their defaults. buildPictures defaults to true, so every call through the helper asks for decoded pixels. The budget test ends with Load(packed), which must fail with kMsgOutOfMemory, and that too is a load that builds the pictures. CLoadOptions promises that with buildPictures off a picture is still checked and still takes its share of the budget, although no pixels are made. The test does not hold the loader to that promise. If the checking path stopped counting the budget, a structure-only tool would accept a file that the player refuses.

I give Load a third parameter, pictures, which defaults to true, so existing calls keep their meaning. The test could instead fill its own CLoadOptions and call LoadProject directly, as the helper's comment suggests for previousSettings and keepStoredPictures. However, buildPictures is a plain switch like applyCorrections, and two loads need it here, so the helper is the shorter place. The comment above Load has to name both fields, since it currently says that applyCorrections is the only one not left at its default.

The checks belong in the budget test because both byte vectors, plain and packed, are already there. Today Load(packed) gives ok false and the out-of-memory error, and the helper has no way to ask for the same load without pixels. With the new parameter, Load(packed, true, false) must give the same ok and error. Load(plain, true, false) must give ok true, one page, and a picture whose rgb is empty. The empty rgb shows that the option really reached the loader, since otherwise the test could pass with the pictures decoded as before.

I also check picturesUndecided in both results. The loader may stop undecided only where JPEG frames decide whether the budget runs out, and this project's picture is stored as zlib. Both answers must therefore be definite. The page count is asserted before the picture is read, so a wrong page list fails cleanly instead of indexing an empty vector.

@@ -29,12 +29,13 @@
     CRecordWriter(w, {}).PageManager(empty);
 }
 
-// Takes everything but applyCorrections from the CLoadOptions defaults. Tests that need
-// previousSettings or keepStoredPictures fill their own options and call LoadProject directly.
-CProjectLoadResult Load(const std::vector<uint8_t>& bytes, bool corrections = true)
+// Takes everything but applyCorrections and buildPictures from the CLoadOptions defaults. Tests that
+// need previousSettings or keepStoredPictures fill their own options and call LoadProject directly.
+CProjectLoadResult Load(const std::vector<uint8_t>& bytes, bool corrections = true, bool pictures = true)
 {
     CLoadOptions options;
     options.applyCorrections = corrections;
+    options.buildPictures = pictures;
     return LoadProject(bytes, options);
 }
 
@@ -281,6 +282,19 @@
     const CProjectLoadResult refused = Load(packed);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, kMsgOutOfMemory);
+
+    // A load that only checks the pictures counts the same budget: it accepts the first file with
+    // the picture left empty and refuses the second for the same reason. The picture is stored as
+    // zlib, not JPEG, so neither answer may be undecided.
+    const CProjectLoadResult checked = Load(plain, true, false);
+    ASSERT_TRUE(checked.ok) << checked.error;
+    EXPECT_FALSE(checked.picturesUndecided);
+    ASSERT_EQ(checked.pageManager->pages.size(), 1u);
+    EXPECT_TRUE(checked.pageManager->pages[0]->picture.rgb.empty());
+    const CProjectLoadResult checkedPacked = Load(packed, true, false);
+    EXPECT_FALSE(checkedPacked.ok);
+    EXPECT_FALSE(checkedPacked.picturesUndecided);
+    EXPECT_EQ(checkedPacked.error, kMsgOutOfMemory);
 }
 
 TEST(ProjectRecord, ACutProjectSaysWhereItEndsAndADamagedLayerDoesNot)
